A setting that is too long for the read buffer is cut between UTF-8 characters, but that can still fall inside what a user sees as one symbol. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a two-letter flag is left as half a flag. The text then shows something the user never typed. When a value is cut, such a symbol should be kept whole or left out. If a single symbol alone exceeds the room, cut it between characters as today. Values that fit, and cuts at invalid UTF-8, should stay as they are.

The cut happens in cutLength, which returns the text's full size when it fits in limit and otherwise looks for a place to stop. It starts with n at limit and steps back over continuation bytes, at most three of them, so that n lands on the first byte of a UTF-8 character. If n still points at a continuation byte after that, the bytes are not valid UTF-8 and the function returns limit. This guarantees whole code points and nothing more.

A code point is not always what the user sees as one symbol. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several characters held together by a zero width joiner. The present stop rule checks only the bit pattern of the byte at n, so it accepts a position between any two of those characters.

Two inputs with the standard limit of 127 bytes show it. Take 126 letters "a", then "e", then U+0301, which is the bytes CC 81. The text is 129 bytes long and the byte at index 127 is CC, which is not a continuation byte, so the present code returns 127 and the value ends in a plain "e". With the new rule the character at 127 is a combining mark, so the cut moves back to 126 and the "e" goes together with its accent.

The second input is 123 letters "a" followed by the flag made of U+1F1EF and U+1F1F5, four bytes each. The byte at index 127 starts the second indicator, so the present code returns 127 and leaves one lone indicator at the end. The new code sees one indicator before that position, which means the pair is only half complete, and returns 123. At 123 there is no indicator before the position, so the walk stops there.

I want to keep the existing code point step and add a second one after it. First n is placed on a character boundary exactly as now, including the early return of limit for invalid bytes. Then a second position, start, moves back one character at a time for as long as joinsPrevious says that the character at start belongs with the one before it. Doing the work in this order means that the new step can decode from a position that is known not to be a continuation byte.

A full implementation of grapheme segmentation would need large property tables or a new library, which is too much for a buffer cut. A short table of ranges covers the combining diacritical blocks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It does not hold the vowel signs and points of scripts such as Devanagari, Hebrew or Thai, so those are still cut between code points as today. More ranges can be added to joiningRanges later without touching the logic.

The joiner needs a check in both directions. A cut just before U+200D is caught because the joiner is itself in the table, and a cut just after it is caught by looking at the previous character. That second check applies to any character after a joiner, not just to emoji. The worst outcome is that a few more bytes are dropped from a text that is being cut anyway, and I accept that instead of adding a table of emoji.

Regional indicators depend on parity. In a row of flags, a position between two complete flags is a good place to cut, although the characters on both sides are indicators. So joinsPrevious counts the indicators immediately before the position and reports a join only when that count is odd. Once the cut has moved back over one indicator the count is even, so a row of flags loses only the flag that does not fit.

The walk back must not empty a value that has something to show. With a bufferSize of 2, the text "e" plus U+0301 leaves a limit of 1. The present code returns 1, while a strict rule would walk to 0 and return nothing. I therefore fall back to n when start reaches 0, so a single symbol larger than the room is cut between its characters, as it is now. A position of 0 that comes from the first step is also returned unchanged, because n is then 0 itself.

Invalid bytes need care because characterBefore and characterAt may meet them further back in the text. characterAt returns 0 when the lead byte is wrong, when the sequence runs past the end of the text, or when a continuation byte is missing. Zero is neither in the table nor a joiner nor an indicator, so it never counts as joining on its own account. characterBefore steps over at most three continuation bytes, like the existing loop, and every call is made with a position above 0.

No signature changes, and the result is never larger than before, so readString still copies at most bufferSize - 1 bytes and never splits a UTF-8 character, as its contract says. The visible difference is that a cut value, including a cut default, can come back shorter and with a smaller count. wholeValue promises the uncut value, and the bootstrap paths are read through it, so file and folder names should not be affected. Whether an existing test pins a cut directly before a combining mark or inside a flag still has to be checked.

Tests should pin both examples above through readString with a buffer of 128, expecting 126 and 123. They should also cover a cut on each side of a joiner, a cut before a skin tone, and two flags where only the first one fits. The bufferSize of 2 should still give "e" with a count of 1. Finally, a long run of continuation bytes should still be cut at exactly the limit, and a text that fits should come back whole even if it ends in a combining mark.

@@ -2,6 +2,7 @@
 
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace horvane {
@@ -11,24 +12,111 @@
 // The program's read buffer: 127 bytes and the NUL.
 constexpr int standardBufferSize = 128;
 
-// Length of text cut to at most limit bytes without splitting a UTF-8 character. Bytes that are
-// not valid UTF-8 are cut at the limit.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them.
+constexpr CharacterRange joiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},   // holds emoji sequences together
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The character whose first byte is at i, or 0 when the bytes there form none.
+char32_t characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - i) {
+        return 0;
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k])) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    return character;
+}
+
+// Where the character that ends just before end starts; end must be above 0.
+std::size_t characterBefore(std::string_view text, std::size_t end) {
+    std::size_t i = end - 1;
+    for (int back = 0; back < 3 && i > 0 && isContinuation(text[i]); ++back) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the character at i is shown as one symbol with the character before it; i must be
+// above 0.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+    const char32_t next = characterAt(text, i);
+    const bool joining = std::ranges::any_of(joiningRanges, [&](const CharacterRange& range) {
+        return next >= range.first && next <= range.last;
+    });
+    if (joining || characterAt(text, characterBefore(text, i)) == zeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(next)) {
+        return false;
+    }
+    // In a row of flags, an odd count before i means that i is the second half of one.
+    bool odd = false;
+    while (i > 0) {
+        i = characterBefore(text, i);
+        if (!isRegionalIndicator(characterAt(text, i))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Length of text cut to at most limit bytes without splitting a UTF-8 character, nor a symbol
+// made of several (see joinsPrevious) unless it alone is over the limit. Bytes that are not
+// valid UTF-8 are cut at the limit.
 std::size_t cutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
     std::size_t n = limit;
-    const auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     // A character has at most three continuation bytes after its first byte.
-    for (int back = 0; back < 3 && n > 0 && continuation(n); ++back) {
+    for (int back = 0; back < 3 && n > 0 && isContinuation(text[n]); ++back) {
         --n;
     }
-    if (continuation(n)) {
+    if (isContinuation(text[n])) {
         return limit;
     }
-    return n;
+    std::size_t start = n;
+    while (start > 0 && joinsPrevious(text, start)) {
+        start = characterBefore(text, start);
+    }
+    // One symbol filling all the room is cut between its characters rather than lost.
+    return start > 0 ? start : n;
 }
 
 ProfileSnapshot::Refusal refusalOf(WholeFile::Refusal refusal) {
